Times can be written with colons or as a single count of seconds such as `2.5s`, but not in the other common short forms. `1m30s`, `5m`, `1.5h` and `250ms` are all refused as unreadable, so people have to convert them by hand, in the command line's frame options and in the viewer alike. Please accept times written with hours, minutes, seconds and milliseconds, from the larger unit to the smaller, with decimals allowed in the last number. Ambiguous spellings such as `1h90m` or `1.5h30m` should stay refused, and everything readable today must keep its meaning.

The only unit that `ReadFramePlace` knows is a trailing `s`. When a word ends with that letter, the function cuts it off and hands everything before it to `ReadSeconds`, which accepts digits with an optional decimal part. There is no notion of a second unit, so a minute or an hour can only be written with colons.

Take `1m30s`. It ends with `s`, so `ReadSeconds` gets `1m30`. There is no point in it, so the whole text goes to `ReadDigits`, which requires every character to be part of the number. The `m` breaks that and the result is empty. `250ms` fails in the same branch, because `ReadSeconds` gets `250m`. A word such as `5m` does not enter the branch at all; it goes on to the splitting at colons, where it probably ends as unreadable too.

This matters because the same reader serves the viewer and, through `ReadFrameSpan`, the frame options of the command line. The header's hint text describes times as "a time such as 2.5s or 0:01:05". Someone who sees `2.5s` accepted has good reason to try `1m30s` next. The hint stays true when more forms are accepted, although it does not advertise them.

One option is to special-case each new suffix next to the existing `s` check. That handles `5m`, but not `1m30s`, and `ms` also ends with `s`, so the order of the checks starts to matter. Another is to translate the units into the colon form and reuse `ReadTime`, but that form insists on two whole digits of seconds and has no place for `1.5h`. I prefer a small table of units and one loop that takes a number and its unit off the front of the word until nothing is left.

The table, `kTimeUnits`, lists `h`, `m`, `s` and `ms` from the largest to the smallest, each with its length in nanoseconds. Its order carries meaning: a later part of a time must have a unit further down the table. `TakeTimePart` takes all characters up to the next digit or point as the unit's letters, so `ms` is compared as a whole and can't be mistaken for `m` followed by something else.

The number itself can go through the existing decimal reader. `ReadSeconds` really computes billionths of whatever it reads, which happen to be nanoseconds when the number counts seconds. I rename it `ReadBillionths` and keep its logic: the whole part stays below `kBillion`, and there are at most nine decimals. `ReadTime` still calls it for its seconds and gets the same value as before.

To convert a part, I multiply the billionths by the unit's nanoseconds and divide by `kBillion`. The product does not fit 64 bits even for ordinary input: one minute is 10^9 billionths times 6 * 10^10, which is 6 * 10^19. The multiplication therefore uses `__int128`. For hours, minutes and seconds the division is always exact. For milliseconds it is not once a seventh decimal matters, and I refuse a remainder instead of rounding silently, in line with the present refusal of a tenth decimal of a second.

With this, `1m30s` gives 60000000000 for the first part and 30000000000 for the second, so the place is a `kTime` of 90000000000 nanoseconds, where it is empty today. `250ms` gives 250 * 10^9 billionths times 1000000, divided by 10^9, which is 250000000 nanoseconds. `2.5s` is read as 2500000000 today and still is, because its unit is exactly `kBillion` nanoseconds long.

Some spellings have to stay refused because their meaning is doubtful. `1.5h30m` has decimals in a part that is not the last, and `1h90m` has a second part that is as long as the next larger unit or longer. The first part has no such limit, so `90m` and `90s` are fine, just as `90:00` is ninety minutes with colons. A limit on later parts also matches the three-part colon form, whose minutes must be below 60. The comparison needs no extra column in the table: the entry just above a unit gives its limit. That entry exists because a later part can never have the first unit.

Units may be left out in the middle, so `1h5s` is one hour and five seconds. Repeated or reversed units, such as `5s5s` or `30s1m`, fail the order check. A number without a unit at the end, as in `1m30`, fails because empty letters name no unit. I don't guess that it means seconds.

Large values need a cap, since 999999999 hours are far beyond 64 bits of nanoseconds. `ReadTime` and `ReadTimecode` each have a local `kMost` of 1000000, so I lift this number to one shared constant, `kMostCounted`, and allow no part longer than that many hours. Parts after the first stay below an hour, so the sum stays a little above 3.6 * 10^18 at most, which fits. The longest time that the `s` form accepts now is just under 10^18 nanoseconds, so the new cap refuses nothing that passes today.

`kMinute` is local to `ReadTime` at present, and the table needs it as well, so it moves up beside `kBillion`, together with an hour. The caps on colon times and timecodes keep their value and their comparisons.

In `ReadFramePlace`, plain digits are still tried first, so `250` remains a frame number. After that, any word that contains `h`, `m` or `s` goes to `ReadUnitTime`, and its answer is final. This is safe because the colon forms and timecodes consist of digits, points and separators, so a word with one of these letters can't be valid in them. `1:05s` stays refused, since `:` is not the name of a unit. Spaces and capital letters are also not accepted.

A test should pin down the values of `1m30s`, `5m`, `1.5h` and `250ms`, and that `2.5s` and `90s` equal what they give now. It should check that `1h90m`, `1m60s`, `1.5h30m`, `30s1m`, `1m30` and a bare `s` are empty, and that `1000000h` passes while `1000001h` does not. A span such as `1m30s-2m` deserves a case too: `ReadFrameSpan` promises two places with a hyphen between, and it probably picks up the new forms without further work, but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Parses what a person writes for a frame or a span into FramePlace values without knowing the
  * clip, then resolves them to frame numbers from the clip's ticks per frame. Reading is text work
- * through ReadDigits, ReadSeconds and ReadSixty; ResolveFrame uses FrameAt for times and
+ * through ReadDigits, ReadBillionths and ReadSixty. Times have two forms: ReadTime reads those with
+ * colons, and ReadUnitTime those with units, such as 1m30s, by the table kTimeUnits.
+ * ResolveFrame uses FrameAt for times and
  * FrameOfTimecode for timecodes, and TimecodeText runs the same drop counting backwards.
  * Unreadable text gives an empty optional; text the clip can't satisfy throws UsageFailure naming
  * the clip.
@@ -28,7 +30,15 @@
 using lummediatypes::kTicksPerSecond;
 
 constexpr std::int64_t kBillion = 1000000000;
-constexpr std::size_t kDecimals = 9; // of a second
+constexpr std::size_t kDecimals = 9; // as many as billionths have
+
+// In nanoseconds.
+constexpr std::int64_t kMinute = 60 * kBillion;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+/// The most hours that a time or a timecode begins with, which is over a century. Minutes that stand
+/// first before a colon and the frames of a timecode have the same limit.
+constexpr std::int64_t kMostCounted = 1000000;
 
 /// A whole number of digits alone, small enough to be reckoned with.
 std::optional<std::int64_t> ReadDigits(std::string_view text) {
@@ -41,15 +51,15 @@
     return isAll && number >= 0 && text.size() <= kMostDigits ? std::optional(number) : std::nullopt;
 }
 
-/// Seconds with decimals or without, in nanoseconds.
-std::optional<std::int64_t> ReadSeconds(std::string_view text) {
+/// A number with decimals or without, in billionths of one; for seconds these are nanoseconds.
+std::optional<std::int64_t> ReadBillionths(std::string_view text) {
     const std::size_t point = text.find('.');
     const auto whole = ReadDigits(text.substr(0, point));
     if (!whole || *whole >= kBillion) return std::nullopt;
     if (point == std::string_view::npos) return *whole * kBillion;
     std::string decimals(text.substr(point + 1));
     if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
-    // Pads to nine digits so the decimals read as nanoseconds: 2.5 gives 500000000, 2500000000 in
+    // Pads to nine digits so the decimals read as billionths: 2.5 gives 500000000, 2500000000 in
     // all; "2." and ten decimals are refused above.
     decimals.resize(kDecimals, '0');
     const auto rest = ReadDigits(decimals);
@@ -64,27 +74,97 @@
 
 std::optional<FramePlace> ReadTime(const std::vector<std::string_view>& parts) {
     // The part before the last is minutes, and what stands before it is hours.
-    constexpr std::int64_t kMinute = 60 * kBillion;
     const std::string_view last = parts.back();
-    const auto seconds = ReadSeconds(last);
+    const auto seconds = ReadBillionths(last);
     // The seconds need two whole digits and must be under a minute: 1:05.2 passes, 1:5 does not.
     if (!seconds || *seconds >= kMinute || last.substr(0, last.find('.')).size() != 2) return std::nullopt;
     // With two parts the minutes are not capped at 59, so 90:00 is ninety minutes; with three they
     // are two digits below 60.
     const auto minutes = parts.size() == 3 ? ReadSixty(parts[1]) : ReadDigits(parts[0]);
     const auto hours = parts.size() == 3 ? ReadDigits(parts[0]) : std::optional<std::int64_t>(0);
-    constexpr std::int64_t kMost = 1000000; // a century of hours
-    if (!minutes || !hours || *minutes > kMost || *hours > kMost) return std::nullopt;
+    if (!minutes || !hours || *minutes > kMostCounted || *hours > kMostCounted) return std::nullopt;
     // Worked: 0:01:05 gives (0 * 60 + 1) * 60e9 + 5e9 = 65e9 ns; the caps keep this within int64.
     return FramePlace{Kind::kTime, (*hours * 60 + *minutes) * kMinute + *seconds};
+}
+
+/// A unit of time, by the letters that follow its number.
+struct TimeUnit {
+    std::string_view letters;
+    std::int64_t nanoseconds;
+};
+
+/// The units, the largest first. A time names them in this order and may leave some out.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kBillion},
+    {"ms", kBillion / 1000},
+};
+
+/// The unit in `kTimeUnits` with exactly these letters; null if there is none.
+const TimeUnit* FindTimeUnit(std::string_view letters) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letters == letters) return &unit;
+    return nullptr;
+}
+
+/// One number with its unit, such as the 30s of 1m30s.
+struct TimePart {
+    const TimeUnit* unit = nullptr; ///< in `kTimeUnits`
+    std::int64_t nanoseconds = 0;   ///< the number times the unit
+    bool hasDecimals = false;
+};
+
+/// Takes the number and the unit that `rest` begins with off its front. Empty if it begins with
+/// something else, or if the part is too long or no whole number of nanoseconds.
+std::optional<TimePart> TakeTimePart(std::string_view& rest) {
+    constexpr std::string_view kNumeric = "0123456789.";
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumeric));
+    rest.remove_prefix(number.size());
+    // All letters up to the next number, so that ms is never taken for m.
+    const std::string_view letters = rest.substr(0, rest.find_first_of(kNumeric));
+    rest.remove_prefix(letters.size());
+    const TimeUnit* const unit = FindTimeUnit(letters);
+    const auto billionths = ReadBillionths(number);
+    if (unit == nullptr || !billionths) return std::nullopt;
+    // One minute is 10^9 billionths times 6 * 10^10 ns already, which takes more than 64 bits.
+    const __int128 scaled = static_cast<__int128>(*billionths) * unit->nanoseconds;
+    // Only milliseconds can leave a remainder, from their seventh decimal on.
+    if (scaled % kBillion != 0) return std::nullopt;
+    const __int128 nanoseconds = scaled / kBillion;
+    if (nanoseconds > kMostCounted * kHour) return std::nullopt;
+    return TimePart{unit, static_cast<std::int64_t>(nanoseconds), number.find('.') != std::string_view::npos};
+}
+
+/// A time of numbers with units: 2.5s, 1m30s, 1.5h, 250ms.
+std::optional<FramePlace> ReadUnitTime(std::string_view rest) {
+    std::int64_t time = 0;
+    const TimeUnit* before = nullptr; // the unit of the part before
+    do {
+        const auto part = TakeTimePart(rest);
+        if (!part) return std::nullopt;
+        // Decimals belong to the last part: 1.5h passes, 1.5h30m does not.
+        if (part->hasDecimals && !rest.empty()) return std::nullopt;
+        // The first part may be of any length, so 90m is ninety minutes. Each later one has a smaller
+        // unit than the part before, and is shorter than the next larger unit: 1h30m passes, 30m1h and
+        // 1h90m do not.
+        if (before != nullptr &&
+            (part->unit <= before || part->nanoseconds >= (part->unit - 1)->nanoseconds))
+            return std::nullopt;
+        // Worked: 1m30s gives 60e9 + 30e9 = 90e9 ns. The later parts are below an hour together, so
+        // the cap on a part keeps the sum within int64.
+        time += part->nanoseconds;
+        before = part->unit;
+    } while (!rest.empty());
+    return FramePlace{Kind::kTime, time};
 }
 
 std::optional<FramePlace> ReadTimecode(const std::vector<std::string_view>& parts, bool drops) {
     const auto hours = ReadDigits(parts[0]), minutes = ReadSixty(parts[1]), seconds = ReadSixty(parts[2]);
     const auto frames = ReadDigits(parts[3]);
-    constexpr std::int64_t kMost = 1000000;
     // Frames are checked against the clip's rate only when resolving, since it is not known here.
-    if (!hours || !minutes || !seconds || !frames || *hours > kMost || *frames > kMost) return std::nullopt;
+    if (!hours || !minutes || !seconds || !frames || *hours > kMostCounted || *frames > kMostCounted)
+        return std::nullopt;
     return FramePlace{drops ? Kind::kDropTimecode : Kind::kTimecode, *hours * 60 + *minutes, *seconds,
                       *frames};
 }
@@ -94,10 +174,8 @@
 std::optional<FramePlace> ReadFramePlace(std::string_view word) {
     // Plain digits are tried first, so 250 is a frame number and never a time.
     if (const auto number = ReadDigits(word)) return FramePlace{Kind::kNumber, *number};
-    if (word.ends_with('s')) {
-        const auto time = ReadSeconds(word.substr(0, word.size() - 1));
-        return time ? std::optional(FramePlace{Kind::kTime, *time}) : std::nullopt;
-    }
+    // The forms below have no letters, so a word with a letter of a unit is a time with units or nothing.
+    if (word.find_first_of("hms") != std::string_view::npos) return ReadUnitTime(word);
     const bool drops = word.find(';') != std::string_view::npos;
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
